Holding down the shortcut of New Game..., Quit or Instructions... chooses the item again at every keyboard repeat, so one long press can ask for a new game or to quit several times over. One press of these shortcuts should choose the item once, however long the keys stay down. The Edit commands should keep repeating while their keys are held, since repeated Undo and Paste are useful.

Each row of kRows becomes an fw::MenuItem, and the loop gives it a name, its auto-enable state, a text and, where the row has one, a shortcut. Nothing there says what a held shortcut does. Each item owns one QAction, and a QAction auto-repeats by default: while the keys are down, every repeat event from the keyboard triggers the action again. The fw::MenuItem constructor probably leaves that default alone, which is worth checking, but this table is the place that knows which commands may repeat.

For Cmd+Z or Cmd+V the default is right, because holding the keys undoes or pastes step by step, as in any text field. For Cmd+N, Cmd+Q and Cmd+? it is wrong, because each of those is a single request. Quit is the worst case. The menu bar can make an item's keys work in modal windows and message boxes too, and Quit is probably one of those items. If quitting brings up a question, a key that is still held could then choose Quit again on top of that question.

I could call setAutoRepeat(false) on every action, but that would take the repeat away from the Edit commands. Testing the parent's name in the loop would work today, yet it would hide a property of the command in a string comparison. The table already spells out autoEnable for every row, so an autoRepeat column beside it fits, and whoever adds a row has to look at the question. The value is true for the five Edit commands and false for everything else. For menus, separators and items with an empty shortcut the value has no effect, since no key triggers them.

The loop passes the value to item->action() for every row, right after the shortcut. QAction keeps auto-repeat as a property of the action as a whole, so it also holds for any further shortcut the same action gets later. Texts, shortcuts, order and auto-enable values stay as they are in the rows. Choosing an item with the mouse is unaffected, and so is pressing a shortcut twice, because the second press is a new key press and not a repeat.

Take a Cmd+N press that is held long enough for four repeat events. At present the action can trigger five times, once for the press and once for each repeat, unless the framework drops some of them while a handler runs. With autoRepeat false it triggers once. The same hold on Cmd+V can still trigger five times, because the EditPaste row says true. A test should pin down that autoRepeat() is false on the actions of FileNewGame, FileQuit and HelpInstructions and true on those of EditUndo and EditPaste. It could also send a key press marked as a repeat and expect no further choice of New Game.

@@ -12,26 +12,28 @@
     const char* text;
     const char* shortcut;  // nullptr: not set (separators)
     bool autoEnable;
+    bool autoRepeat;  // a held shortcut chooses the item again and again
 };
 
 // In the order of the bar; each item lands after the ones appended before it.
 const Row kRows[] = {
-    {"UntitledMenu3", Kind::Plain, nullptr, "File", "", false},
-    {"FileNewGame", Kind::Plain, "UntitledMenu3", "New Game...", "Cmd+N", false},
-    {"UntitledMenu4", Kind::Plain, "UntitledMenu3", "-", nullptr, false},
-    {"FileQuit", Kind::Quit, "UntitledMenu3", "Quit", "Cmd+Q", true},
-    {"UntitledMenu1", Kind::Plain, nullptr, "Edit", "", false},
-    {"EditUndo", Kind::Plain, "UntitledMenu1", "Undo", "Cmd+Z", false},
-    {"UntitledMenu2", Kind::Plain, "UntitledMenu1", "-", nullptr, false},
-    {"EditCut", Kind::Plain, "UntitledMenu1", "Cut", "Cmd+X", false},
-    {"EditCopy", Kind::Plain, "UntitledMenu1", "Copy", "Cmd+C", false},
-    {"EditPaste", Kind::Plain, "UntitledMenu1", "Paste", "Cmd+V", false},
-    {"EditClear", Kind::Plain, "UntitledMenu1", "Clear", "", false},
-    {"HelpMenu", Kind::Plain, nullptr, "Help", "", false},
-    {"HelpInstructions", Kind::Plain, "HelpMenu", "Instructions...", "Cmd+?", true},
-    {"UntitledMenu0", Kind::Plain, "HelpMenu", "-", nullptr, true},
-    {"HelpCheckforUpdates", Kind::Plain, "HelpMenu", "Check Website for New Version...", "", true},
-    {"AppleAbout", Kind::Apple, "HelpMenu", "About Zorvik!...", "", false},
+    {"UntitledMenu3", Kind::Plain, nullptr, "File", "", false, false},
+    {"FileNewGame", Kind::Plain, "UntitledMenu3", "New Game...", "Cmd+N", false, false},
+    {"UntitledMenu4", Kind::Plain, "UntitledMenu3", "-", nullptr, false, false},
+    {"FileQuit", Kind::Quit, "UntitledMenu3", "Quit", "Cmd+Q", true, false},
+    {"UntitledMenu1", Kind::Plain, nullptr, "Edit", "", false, false},
+    {"EditUndo", Kind::Plain, "UntitledMenu1", "Undo", "Cmd+Z", false, true},
+    {"UntitledMenu2", Kind::Plain, "UntitledMenu1", "-", nullptr, false, false},
+    {"EditCut", Kind::Plain, "UntitledMenu1", "Cut", "Cmd+X", false, true},
+    {"EditCopy", Kind::Plain, "UntitledMenu1", "Copy", "Cmd+C", false, true},
+    {"EditPaste", Kind::Plain, "UntitledMenu1", "Paste", "Cmd+V", false, true},
+    {"EditClear", Kind::Plain, "UntitledMenu1", "Clear", "", false, true},
+    {"HelpMenu", Kind::Plain, nullptr, "Help", "", false, false},
+    {"HelpInstructions", Kind::Plain, "HelpMenu", "Instructions...", "Cmd+?", true, false},
+    {"UntitledMenu0", Kind::Plain, "HelpMenu", "-", nullptr, true, false},
+    {"HelpCheckforUpdates", Kind::Plain, "HelpMenu", "Check Website for New Version...", "", true,
+     false},
+    {"AppleAbout", Kind::Apple, "HelpMenu", "About Zorvik!...", "", false, false},
 };
 }  // namespace
 
@@ -47,6 +49,8 @@
         item->setAutoEnable(row.autoEnable);
         item->setText(QString::fromUtf8(row.text));
         if (row.shortcut) item->setKeyboardShortcut(QString::fromLatin1(row.shortcut));
+        // A QAction repeats by default; one long press must not ask to quit several times.
+        item->action()->setAutoRepeat(row.autoRepeat);
         if (row.parent)
             Child(QString::fromLatin1(row.parent))->Append(item);
         else
